The map round-trip tests only compare encoded bytes with encoded bytes. If encoding and decoding shared a mistake, such as width and height stored in each other's place, the comparison would still hold. The refusal test for broken map files has a similar gap: it never shows that the unspoiled file is accepted.

Please make these tests check the binary layout itself (width, height, padded sheet name and cells at their offsets). They should also check that a decoded map equals the one encoded, including with foreign leading bytes. Existing checks stay as they are.

In PrintThenBuildGivesTheSameBytes, each case is encoded, the length is asserted to be 21 plus the number of cells, the first four bytes are compared with "VMAP", and rebuild(bytes) is compared with bytes. The last check is the strong one, but it is a closed loop: encode_map produces both sides. Nothing there looks at what stands between offset 4 and the end of the file, or at the MapData that decode_map returns.

That leaves room for mistakes that cancel out. Suppose encode_map wrote the height at offset 4 and the width at offset 5, and decode_map read them back in the same swapped order. The 3 x 2 map would still have 27 bytes, still begin with "VMAP" and still rebuild to itself, so the present checks would pass. The game reads the same files through MapFile, whose documented format puts the width at offset 4 and the height at offset 5, so such a file would be wrong where it matters most. With the layout checked directly, bytes[4] would be 2 where 3 is expected, and the case would fail at that field.

So I want two independent statements per case. The first is about the encoding: the width at offset 4, the height at offset 5, 15 bytes of sheet name from offset 6, and the cells from offset 21 to the end. The second is about the decoding: decode_map gives back the sheet, width, height and cells that went in. Once the bytes are pinned to the documented layout, the decoded map is pinned to it as well, and rebuild keeps its own job of covering the text form.

The offsets could come from constants such as kMapHeaderSize, which map_file.h declares. I prefer to write the numbers out, because a test that takes its expectation from the code it checks would move along with a mistake in that code. The existing length assertion already uses a literal 21, so this also fits the style of the test. The cases themselves need no new columns, since every expected value can be derived from the MapData that each case already holds.

The sheet name needs some care. The field is always 15 bytes, and a shorter name is padded with NULs, so I extend the expected name to 15 characters with NULs before comparing. For "a" that means fourteen NULs after the letter, and for "fifteen_chars.x" it means none at all. On the decoded side I compare whole std::string values, so a name that came back with its padding attached would differ in length and be caught. A map without cells compares two empty vectors, while its width and height are still checked, which is what matters for the 7 x 0 and 0 x 9 cases.

ReadsForeignLeadingBytesAndWritesOurOwn has the same weakness: it changes bytes 0 and 3 and looks at the rebuilt bytes alone. If I keep the 5 x 5 map in a variable, I can also require that decoding the changed bytes gives exactly that map. RefusesFilesThatAreNotWholeMaps has a different hole. Its cases are all derived from one good file of 33 bytes and are all expected to throw, so a decode_map that refused everything would satisfy it. Decoding the good file first and comparing the result ties each refusal to the damage done to the file.

All three tests need the same comparison of two maps, so it belongs in one small helper beside make_map. MapData as declared has no equality operator, and adding one would change a header for the sake of tests. Comparing field by field is also more useful here, because a failure then names the field that differs. Inside the loop, the existing SCOPED_TRACE still says which case it was.

The comment on the length assertion has to change too. It explains the ASSERT by the next check stepping four bytes into the vector, whereas the new checks step 21 bytes in. The assertion itself already guarantees at least that many bytes, so the new iterators stay in range even for a map without cells. Every expectation follows from the documented format and from the round trip that already has to hold, so the program itself should need no change.

@@ -33,6 +33,15 @@
         map.cells.push_back(static_cast<std::uint8_t>((i * 7 + seed * 13 + i / 5) % 256));
     }
     return map;
+}
+
+// Compares two maps field by field, so a failure names the field that differs. The sheet names are
+// compared whole, so NULs left over from the padding of the name field count as a difference.
+void expect_same_map(const MapData& actual, const MapData& expected) {
+    EXPECT_EQ(actual.sheet, expected.sheet);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.cells, expected.cells);
 }
 
 // Takes map bytes through the whole chain: decode, print as text, parse that text, encode again. A
@@ -70,10 +79,20 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::uint8_t> bytes = content::encode_map(c.map);
         // The header takes 21 bytes and each cell one, so the 3 x 2 map has 27. This is an ASSERT
-        // because the next check steps four bytes into the vector, which must therefore not be
+        // because the next checks step up to 21 bytes into the vector, which must therefore not be
         // shorter; a failure here also skips the remaining cases.
         ASSERT_EQ(bytes.size(), 21u + c.map.cells.size());
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "VMAP");
+        // The layout is spelled out here, because a mistake that encode_map and decode_map share,
+        // such as width and height in each other's place, would cancel out in the rebuilt bytes.
+        EXPECT_EQ(bytes[4], c.map.width);
+        EXPECT_EQ(bytes[5], c.map.height);
+        // The name field is always 15 bytes long, with NULs after a shorter name.
+        std::string name_field = c.map.sheet;
+        name_field.resize(15, '\0');
+        EXPECT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 21), name_field);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 21, bytes.end()), c.map.cells);
+        expect_same_map(content::decode_map(bytes), c.map);
         EXPECT_EQ(rebuild(bytes), bytes);
     }
 }
@@ -82,10 +101,13 @@
 // untouched encoding. So decode_map must not insist on "VMAP", and encode_map must write it
 // whatever the bytes it came from began with.
 TEST(MapRoundTrip, ReadsForeignLeadingBytesAndWritesOurOwn) {
-    std::vector<std::uint8_t> bytes = content::encode_map(make_map("tiles.bmp", 5, 5, 6));
+    const MapData map = make_map("tiles.bmp", 5, 5, 6);
+    std::vector<std::uint8_t> bytes = content::encode_map(map);
     std::vector<std::uint8_t> foreign = bytes;
     foreign[0] = 'X';
     foreign[3] = 0;
+    // The leading bytes must not shift or change anything that is read after them.
+    expect_same_map(content::decode_map(foreign), map);
     EXPECT_EQ(rebuild(foreign), bytes);
 }
 
@@ -165,7 +187,11 @@
 // Starts from a good file of 21 + 4 * 3 = 33 bytes and spoils it in one way per case. 32 and 34
 // bytes must both be refused, so the length has to match the header's width and height exactly.
 TEST(MapFile, RefusesFilesThatAreNotWholeMaps) {
-    const std::vector<std::uint8_t> good = content::encode_map(make_map("tiles.bmp", 4, 3, 7));
+    const MapData map = make_map("tiles.bmp", 4, 3, 7);
+    const std::vector<std::uint8_t> good = content::encode_map(map);
+    // The unspoiled file must be taken, or the refusals below would say nothing about the damage:
+    // a decode_map that refused every file would pass them all.
+    expect_same_map(content::decode_map(good), map);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
